Extend the portal pick tests to cover how a pick reports its end. PortalPicker announces a kept colour, a cancel or a failure through its signals, and code that waits for a pick needs that report. With no portal running, the tests check the message box and the selection, but not that the second, silent F9 still reports a failure. Cover picks that are kept, cancelled or failed through the portal's own pick, and kept or cancelled over the frozen frame. Each should report its end exactly once, with the right outcome.

PortalPicker has three signals for the end of a pick: kept, cancelled and failed. A fourth, messageDue, covers the failures the person should be told about, and its header says that a missing portal is told only once per run. The message box is therefore not a reliable sign that a pick has failed. The session bus service promises to answer a Pick call once the pick ends, so it probably depends on these signals and not on any box.

noPortalIsExplainedOnce shows the gap most clearly. It presses F9 twice with the fake portal killed, then checks that there is one message and that the selection still holds rgb(1, 2, 3). Suppose the picker stopped emitting failed whenever it decided not to repeat the explanation. The second F9 would still leave it idle, the message count would still be 1 and the selection would still be the marker, so the present checks would pass. A caller waiting on that second pick could be left without an answer.

I want the test object to record the endings in the order they arrive. init() already fetches the picker for the new window and checks that it is not null, so that is the place to connect the three signals. Each connection appends one word, "kept", "cancelled" or "failed", to a QStringList called ends_. The picker is made anew with each window, so the connections go with it, and clearing the list in init() stops one case from seeing another's endings.

Three QSignalSpy objects would also work, and the timeout case already uses one on a DesktopPortal. For this purpose they are clumsier: every check would have to compare three counts to show that one signal came and the other two did not. A single list answers both questions in one comparison, and a failed QCOMPARE prints the first word that differs, or the two sizes where the lists differ in length. The list also reveals a pick that reports twice, for example a failure followed by a cancel.

The new case first goes through the one-shot pick, with the screenshot refused each time. The answer "PickColor color 0.2 0.4 0.6" must give the list {"kept"}, "PickColor cancel" must give {"cancelled"}, and both "PickColor refuse" and "PickColor color-text" must give {"failed"}. The refused screenshot is part of what is being tested, because falling back to the portal's own pick is not an ending. If the picker emitted failed at that point, the first answer would give {"failed", "kept"} and the comparison would fail.

The second half uses a plain blue screenshot and ends the frozen pick once with Return and once with Escape. Before the key is pressed, the case waits for the selection to become rgb(0, 0, 255) and checks that ends_ is empty, since following the pointer is not an ending either. A single colour means the picture's scaling cannot affect the result. I place the pointer at (100, 100) so that the case does not depend on where an earlier one left it. I use the fake's "fresh" answer because two picks in a row need a screenshot from the same setting, and that answer should supply one for each request.

Timing needs some care. The list is compared only after isBusy() has become false, which should be safe because the picker probably goes idle and emits its signal while handling the same event. Failures raise message boxes, so every round starts with boxes_.clear(), which also accepts any box still open before the next F9. The list is declared ahead of the window fixture so that it outlives the picker that writes to it.

In the case without a portal, the list must be {"failed"} after the first F9 and hold "failed" twice after the second, while the message count stays at 1. That pins down both halves of the contract: the person is told once, and the failure is reported for both picks. The existing checks there stay as they are. The comment about the second F9 has to mention the report as well, because silence towards the person is no longer all that the case verifies.

@@ -73,6 +73,14 @@
         QVERIFY(f_->show());
         picker_ = f_->window->portalPicker();
         QVERIFY(picker_ != nullptr);
+        // The connections go with the picker, so each case records only its own picks' ends.
+        ends_.clear();
+        connect(picker_, &PortalPicker::kept, this,
+                [this] { ends_.append(QStringLiteral("kept")); });
+        connect(picker_, &PortalPicker::cancelled, this,
+                [this] { ends_.append(QStringLiteral("cancelled")); });
+        connect(picker_, &PortalPicker::failed, this,
+                [this] { ends_.append(QStringLiteral("failed")); });
         boxes_.clear();
         // rgb(1, 2, 3) serves as a marker: cases where nothing should be picked check that the
         // selection still holds it.
@@ -314,6 +322,45 @@
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(document), documentBytes);
+    }
+
+    // Whoever waits for a pick learns of its end from the picker's signals: one for each pick.
+    void aPickReportsItsEndOnce() {
+        struct Case {
+            QByteArray pickColor;
+            QString end;
+        };
+        // The refused screenshot only leads on to the portal's own pick: it is no end itself.
+        for (const Case& c : {Case{"color 0.2 0.4 0.6", QStringLiteral("kept")},
+                              Case{"cancel", QStringLiteral("cancelled")},
+                              Case{"refuse", QStringLiteral("failed")},
+                              Case{"color-text", QStringLiteral("failed")}}) {
+            boxes_.clear();
+            ends_.clear();
+            answer("Screenshot refuse\nPickColor " + c.pickColor + '\n');
+            pressF9();
+            QTRY_VERIFY2(!picker_->isBusy(), c.pickColor.constData());
+            QCOMPARE(ends_, QStringList{c.end});
+        }
+
+        // Over the frozen frame, Return keeps and Escape cancels; following the pointer is no end.
+        QImage shot(8, 8, QImage::Format_RGB32);
+        shot.fill(Qt::blue);
+        const QString file = dir_.filePath(QStringLiteral("ends.png"));
+        QVERIFY(shot.save(file));
+        answer(("Screenshot fresh " + file + '\n').toUtf8());
+        QCursor::setPos(100, 100);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            boxes_.clear();
+            ends_.clear();
+            pressF9();
+            QTRY_VERIFY(picker_->frozenPick().isRunning());
+            QTRY_COMPARE(f_->selection().current(), rgb(0, 0, 255));
+            QVERIFY(ends_.isEmpty());
+            QTest::keyClick(picker_->frozenPick().views().front(), key);
+            QTRY_VERIFY(!picker_->isBusy());
+            QCOMPARE(ends_, QStringList{key == Qt::Key_Return ? "kept" : "cancelled"});
+        }
     }
 
     void aPortalThatNeverAnswersTimesOut() {
@@ -447,11 +494,13 @@
         pressF9();
         QTRY_COMPARE(boxes_.messages().size(), 1);
         QVERIFY(boxes_.messages().front().contains(QStringLiteral("No desktop portal")));
+        QCOMPARE(ends_, QStringList{"failed"});
         // A second F9 with no portal must finish without a second box, so the explanation is given
-        // once.
+        // once; the picker still reports that this pick failed too.
         pressF9();
         QTRY_VERIFY(!picker_->isBusy());
         QCOMPARE(boxes_.messages().size(), 1);
+        QCOMPARE(ends_, QStringList(2, QStringLiteral("failed")));
         QCOMPARE(f_->selection().current(), rgb(1, 2, 3));
     }
 
@@ -492,6 +541,9 @@
     QString behaviour_;
     QString log_;
     QProcess portal_;
+    // How the picks of the running case ended, oldest first: "kept", "cancelled" or "failed".
+    // Declared before the window, whose picker writes to it.
+    QStringList ends_;
     std::unique_ptr<MainWindowFixture> f_;
     PortalPicker* picker_ = nullptr;
     // Catches the message boxes the window would show, so cases can count them and read their
